The child frame tests leave several promises of a page half checked. Covering the MDI client is judged by size alone, the cascade check can pass without the page having moved, and a restored page is never shown to have left the maximised state before it is activated again. The placement a page writes is not read back, the search page's panes are not compared in position, and the special page's menus go unchecked. Please sharpen these checks, and also cover which page answers as the active one and text packet sizes around unit boundaries, so that a regression in them fails a test.

The weakness in these tests is mostly one of position. Several of them put a page somewhere and then compare a single edge, a size or a flag, so a frame that ends up in the wrong place could still pass. I want each of them to fail when the behaviour named in its title breaks, and I want to add the few cases that have no test beside them.

The clearest example is the fill test. It compares filled.Size() with client.Size() and says nothing about where the filled window lies. Suppose the MDI client is 1000 by 600 and ToggleFillClient places the page at 5, 5 with that size. The present comparison sees 1000 by 600 on both sides and passes, although the page leaves a strip of the client bare. Comparing whole rectangles in client coordinates gives 5, 5, 1005, 605 against 0, 0, 1000, 600 and fails, as it should.

That comparison needs a window rectangle in the coordinates of the MDI client, and the present code has no clean way to get one. The minimised page test converts just the right and bottom members through a cast and then warns that left and top must not be used. The cascade check does the opposite and converts just left and top. Both are easy to get wrong when a check is added later, so I prefer one fixture helper that converts both corners, and a second that returns the client's own area. ScreenToClient is already called with the same cast, so nothing new is asked of the platform layer.

With a fully converted rectangle, the minimised page test can also say something about the top edge. At present it compares icon.bottom with client.bottom, and a page filling the client would satisfy that as well. IsIconic rules this out by state but not by geometry. Requiring the top of the minimised window to lie below the top of the client states that it waits along the bottom, without my having to assume an exact icon height.

The cascade check has a subtler fault. It sends ID_WINDOW_CASCADE and expects rect.left to equal rect.top. A newly made MDI child is probably placed at equal offsets by default, so the equality may hold before the command is sent, and a cascade that did nothing would go unnoticed. I move the page to 40, 90 first and assert that the two offsets differ. A cascade that does nothing then leaves 40 against 90 and fails, while a working one brings them back to equal values.

I considered cascading two pages and comparing their steps. That would bring in the question of which page is active and whether the maximised state passes from one page to the other during activation, and the lines I am working in do not settle it. Moving the single page closes the hole in the present check without resting on that.

The test of the maximised look has a similar fault. It calls MDIRestore and then ActivateFrame(SW_SHOWNORMAL), and expects IsZoomed. If MDIRestore did nothing, the page would simply still be maximised from opening and the expectation would prove nothing. An assertion between the two calls settles that. ActivateFrame is declared as always maximising, whatever is asked, with -1 as its default argument, so I run the same sequence for SW_SHOWNORMAL and for -1.

The fill test should also run twice from different places. The frame remembers a rectangle in order to go back to it, and one round cannot tell a rectangle saved at each fill from one saved at the first fill only. Starting the second round at 50, 70 instead of 10, 20 makes a stale rectangle visible: the page would return to 10, 20, 310, 220 while the check expects 50, 70, 290, 270. The comparison after the second toggle stays as strict as it is now, since before and after are still compared as whole rectangles, just in client coordinates instead of screen coordinates.

For stored placements, the neighbouring test ends by comparing the normal rectangles of a report and a quote page after loading. The missing half is a frame that writes its own placement and takes it back. I let a restored report page serialise itself, move it, assert that the normal rectangle really changed, and load. I compare normal rectangles and not raw bytes, because the behaviour that matters is that the page returns. The rectangle written lies well inside any screen, so the correction for off-screen rectangles should not come into play. I use a report page because a quote page never takes a stored placement.

The splitter test proves that row 0 holds CViewSearchIndex and row 1 holds CViewSearchContent, but its title promises that they are stacked. Comparing the two panes' rectangles adds that: the upper one ends no lower than the lower one begins, and both share their left and right edges. I use a less-or-equal comparison for the vertical gap, since the height of the splitter bar is no concern of this test.

The type and menu loop compares the page type, both menu ids and the main view. The search and special kinds deserve the same type and menu checks, and a small separate test fits them better than more rows. A row would oblige me to state whether such a page has a main view, which I would only be guessing. What I do check there is whether the page has a splitter, since that is the difference between the two kinds. The expected ids, 26022 for both menu bars and 26013 and 7003 for the popups, have to agree with the kinds' registrations in this same file.

In the market menu test, the comment about the frame made last answering while none is active stands after MDIActivate(frame), when the page is active again. The check belongs directly after MDIActivate(nullptr), and the one after activation should be described as what it is. With one frame open, both expectations give the same pointer, so a second test opens two pages and activates the earlier one. An implementation that always returned the newest frame would pass today and fail there. Going back and forth between the pages also shows that the answer follows each activation.

For packets, the boundary can be worked out from the values already recorded. A text of 65504 characters takes 8190 units. Counting four bytes of tag, four of length and the characters gives 65512, which is exactly 8189 units, so one further byte must be counted, probably the terminating zero. The size is therefore the character count plus 9, rounded up to units of 8, after a header of 20 bytes. Seven characters give 16 bytes, hence 2 units and a length of 36, while eight give 17 bytes, hence 3 units and 44.

I test 0, 7, 8, 15, 16 and 65503 characters, the last giving 8189 units and a length of 65532. For each I compare the reported length, the real size, the unit count, the character count and the text itself. I leave the padding after the text unchecked, because no existing check says what it holds. The long text is compared through a boolean, so that a failure does not print 65503 characters twice. No production code is involved, and no present expectation becomes weaker.

@@ -91,6 +91,23 @@
         GetWindowPlacement(frame->m_hWnd, &placement);
         return CRect(placement.rcNormalPosition);
     }
+
+    // Gives a window's rectangle in the coordinates of the MDI client, in which the pages are
+    // placed. Both corners are converted, so every edge may be used.
+    CRect RectInClient(HWND window) const {
+        CRect rect;
+        GetWindowRect(window, &rect);
+        ScreenToClient(Main()->m_hWndMDIClient, reinterpret_cast<POINT*>(&rect.left));
+        ScreenToClient(Main()->m_hWndMDIClient, reinterpret_cast<POINT*>(&rect.right));
+        return rect;
+    }
+
+    // Gives the whole area the MDI client has for its pages, in the same coordinates.
+    CRect ClientArea() const {
+        CRect client;
+        GetClientRect(Main()->m_hWndMDIClient, &client);
+        return client;
+    }
 };
 
 TEST_F(ChildFrameTest, TheViewClassChoosesThePageTypeAndMenusByDerivation) {
@@ -123,6 +140,30 @@
     }
 }
 
+TEST_F(ChildFrameTest, TheSearchAndSpecialPagesTakeTheTypeAndMenusOfTheirKinds) {
+    struct Case {
+        CRuntimeClass* view;
+        int pageType;
+        UINT popupMenu;
+        bool splitter;
+    };
+    // Both kinds are registered with the menu bar 26022 and differ in their popup menus. Of the
+    // two, the search kind has the searchPanes flag and so opens with a splitter.
+    const Case cases[] = {
+        {RUNTIME_CLASS(SearchViewStandIn), kPageTypeSearch, 26013, true},
+        {RUNTIME_CLASS(SpecialViewStandIn), kPageTypeSpecial, 7003, false},
+    };
+    for (const Case& c : cases) {
+        CChildFrame* frame = Open(c.view, c.pageType);
+        ASSERT_NE(frame, nullptr) << c.view->m_lpszClassName;
+        EXPECT_EQ(frame->m_nPageType, c.pageType) << c.view->m_lpszClassName;
+        EXPECT_EQ(frame->GetPageId(), c.pageType) << c.view->m_lpszClassName;
+        EXPECT_EQ(frame->m_nMenuBarId, 26022u) << c.view->m_lpszClassName;
+        EXPECT_EQ(frame->m_nPopupMenuId, c.popupMenu) << c.view->m_lpszClassName;
+        EXPECT_EQ(frame->m_pSplitter != nullptr, c.splitter) << c.view->m_lpszClassName;
+    }
+}
+
 TEST_F(ChildFrameTest, PagesOpenMaximisedInTheFlatMenuLook) {
     CChildFrame* frame = Open(RUNTIME_CLASS(ReportViewStandIn));
     ASSERT_NE(frame, nullptr);
@@ -134,11 +175,14 @@
     // a string pointer.
     EXPECT_EQ(CString(reinterpret_cast<LPCTSTR>(SendMessage(frame->m_hWnd, CChildFrame::kPageNameMessage, 0, 0))),
               frame->GetPageEntry().name);
-    // Restoring and then activating with SW_SHOWNORMAL should leave the page maximised again:
-    // activation brings the state back whatever the show command says.
-    Main()->MDIRestore(frame);
-    frame->ActivateFrame(SW_SHOWNORMAL);
-    EXPECT_TRUE(IsZoomed(frame->m_hWnd));
+    // Activating a restored page should leave it maximised again, whatever the show command says;
+    // -1 is the command of a call that names none.
+    for (const int showCommand : {static_cast<int>(SW_SHOWNORMAL), -1}) {
+        Main()->MDIRestore(frame);
+        ASSERT_FALSE(IsZoomed(frame->m_hWnd)) << showCommand;
+        frame->ActivateFrame(showCommand);
+        EXPECT_TRUE(IsZoomed(frame->m_hWnd)) << showCommand;
+    }
 }
 
 // The user restores, moves, minimises and brings back a page through its
@@ -166,14 +210,10 @@
     // Minimised, it waits along the bottom of the MDI client with its caption.
     SendMessage(page, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(IsIconic(page));
-    CRect client;
-    GetClientRect(Main()->m_hWndMDIClient, &client);
-    CRect icon;
-    GetWindowRect(page, &icon);
-    // Converts just the right and bottom pair, which lie next to each other like a POINT. The left
-    // and top stay in screen coordinates and must not be used after this.
-    ScreenToClient(Main()->m_hWndMDIClient, reinterpret_cast<POINT*>(&icon.right));
-    EXPECT_EQ(icon.bottom, client.bottom);
+    const CRect icon = RectInClient(page);
+    EXPECT_EQ(icon.bottom, ClientArea().bottom);
+    // A page that fills the client ends at its bottom too; the lower top tells the two apart.
+    EXPECT_GT(icon.top, ClientArea().top);
     EXPECT_EQ(frame->GetStyle() & WS_CAPTION, WS_CAPTION);
     // The window menu lists it by its name (the MDI client adds no list of
     // captions), and its restore brings it back.
@@ -199,13 +239,15 @@
     SendMessage(page, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(page));
 
-    // The window menu's cascade steps the pages down from the top left.
+    // The window menu's cascade steps the pages down from the top left. The page is first put where
+    // its two offsets differ, so that a cascade which does nothing is noticed.
+    frame->MoveWindow(40, 90, 300, 200);
+    const CRect moved = RectInClient(page);
+    ASSERT_NE(moved.left, moved.top);
     SendMessage(Main()->m_hWnd, WM_COMMAND, ID_WINDOW_CASCADE, 0);
-    GetWindowRect(page, &rect);
-    ScreenToClient(Main()->m_hWndMDIClient, reinterpret_cast<POINT*>(&rect.left));
-    // After the conversion left and top are relative to the MDI client. Equal values mean that the
-    // page was moved by the same step both ways.
-    EXPECT_EQ(rect.left, rect.top);
+    // Equal values mean that the page was moved by the same step both ways.
+    const CRect cascaded = RectInClient(page);
+    EXPECT_EQ(cascaded.left, cascaded.top);
     EXPECT_FALSE(IsZoomed(page));
     SendMessage(page, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_TRUE(IsZoomed(page));
@@ -221,6 +263,12 @@
     EXPECT_EQ(frame->m_pSplitter->GetRowCount(), 2);
     EXPECT_TRUE(frame->m_pSplitter->GetPane(0, 0)->IsKindOf(RUNTIME_CLASS(CViewSearchIndex)));
     EXPECT_TRUE(frame->m_pSplitter->GetPane(1, 0)->IsKindOf(RUNTIME_CLASS(CViewSearchContent)));
+    // Stacked, the index view ends above the content view and both are equally wide.
+    const CRect upper = RectInClient(frame->m_pSplitter->GetPane(0, 0)->m_hWnd);
+    const CRect lower = RectInClient(frame->m_pSplitter->GetPane(1, 0)->m_hWnd);
+    EXPECT_LE(upper.bottom, lower.top);
+    EXPECT_EQ(upper.left, lower.left);
+    EXPECT_EQ(upper.right, lower.right);
 }
 
 // A grid pane of a split page (a ranking block) is the frame's focus
@@ -276,25 +324,46 @@
     EXPECT_EQ(NormalRect(quote), quoteBefore);
 }
 
+// What a page writes of its placement is what it takes back.
+TEST_F(ChildFrameTest, AWrittenPlacementBringsAMovedPageBack) {
+    CChildFrame* frame = Open(RUNTIME_CLASS(ReportViewStandIn));
+    ASSERT_NE(frame, nullptr);
+    Main()->MDIRestore(frame);
+    // Well inside the screen, so that loading has nothing to correct.
+    frame->MoveWindow(10, 20, 300, 200);
+    const CRect written = NormalRect(frame);
+    CMemFile file;
+    {
+        CArchive out(&file, CArchive::store);
+        frame->Serialize(out);
+    }
+    frame->MoveWindow(60, 80, 240, 160);
+    ASSERT_NE(NormalRect(frame), written);
+    file.SeekToBegin();
+    {
+        CArchive in(&file, CArchive::load);
+        frame->Serialize(in);
+    }
+    EXPECT_EQ(NormalRect(frame), written);
+}
+
 TEST_F(ChildFrameTest, FillingTheClientTwiceGoesBackToTheEarlierRectangle) {
     CChildFrame* frame = Open(RUNTIME_CLASS(ReportViewStandIn));
     ASSERT_NE(frame, nullptr);
     // Pages open maximised, so the page is restored first; the rectangle to go back to has to be
     // an ordinary one.
     Main()->MDIRestore(frame);
-    frame->MoveWindow(10, 20, 300, 200);
-    CRect before;
-    frame->GetWindowRect(&before);
-    frame->ToggleFillClient();
-    CRect client;
-    ::GetClientRect(Main()->m_hWndMDIClient, &client);
-    CRect filled;
-    frame->GetWindowRect(&filled);
-    EXPECT_EQ(filled.Size(), client.Size());
-    frame->ToggleFillClient();
-    CRect after;
-    frame->GetWindowRect(&after);
-    EXPECT_EQ(after, before);
+    // The second round starts from another place and has to go back there, not to the rectangle
+    // kept in the first round.
+    for (const CRect& place : {CRect(10, 20, 310, 220), CRect(50, 70, 290, 270)}) {
+        frame->MoveWindow(&place);
+        const CRect before = RectInClient(frame->m_hWnd);
+        frame->ToggleFillClient();
+        // The whole rectangle is compared: a page of the right size may still lie beside the client.
+        EXPECT_EQ(RectInClient(frame->m_hWnd), ClientArea());
+        frame->ToggleFillClient();
+        EXPECT_EQ(RectInClient(frame->m_hWnd), before);
+    }
 }
 
 TEST_F(ChildFrameTest, AnActivatedPageBringsTheMainMenuOfItsMarket) {
@@ -304,12 +373,25 @@
     // With no page active first, activating the frame is a real change and not a repeat that might
     // be passed over.
     Main()->MDIActivate(nullptr);
+    // The frame made last answers while none is active.
+    EXPECT_EQ(GetActiveChildFrame(), static_cast<PageFrame*>(frame));
     Main()->MDIActivate(frame);
     frame->ApplyPageMenus();
     // A page without a page view counts as a stock page.
     EXPECT_EQ(GetPullDownMenu(Main()->GetMenuBar().GetMenu(), 0)->GetMenuItemID(0), 28768u);
-    // The frame made last answers while none is active.
+    // Active again, the page answers for itself.
     EXPECT_EQ(GetActiveChildFrame(), static_cast<PageFrame*>(frame));
+}
+
+// With two pages open the active one answers, even when the other was made later.
+TEST_F(ChildFrameTest, TheActivePageAnswersBeforeThePageMadeLast) {
+    CChildFrame* earlier = Open(RUNTIME_CLASS(ReportViewStandIn));
+    CChildFrame* last = Open(RUNTIME_CLASS(QuoteViewStandIn), kPageTypeQuote);
+    ASSERT_TRUE(earlier && last);
+    for (CChildFrame* frame : {earlier, last, earlier}) {
+        Main()->MDIActivate(frame);
+        EXPECT_EQ(GetActiveChildFrame(), static_cast<PageFrame*>(frame));
+    }
 }
 
 TEST_F(ChildFrameTest, TextPacketsCarryTheTextInEightByteUnits) {
@@ -338,5 +420,31 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST_F(ChildFrameTest, TextPacketsGrowByAUnitAtEveryEighthCharacter) {
+    struct Case {
+        unsigned characters;
+        unsigned units;
+    };
+    // The units hold 4 bytes of tag, 4 of character count, the text and one byte more, rounded up
+    // to 8: seven characters just fill 2 units and eight need a third. 65503 is the longest text.
+    const Case cases[] = {{0, 2}, {7, 2}, {8, 3}, {15, 3}, {16, 4}, {65503, 8189}};
+    const auto lowByteFirst = [](unsigned value, int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        return bytes;
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.characters, 'x');
+        WORD length = 0;
+        const std::string packet = BuildTextPacket(CString(text), 0, &length, 0);
+        EXPECT_EQ(static_cast<unsigned>(length), 20 + 8 * c.units) << c.characters;
+        ASSERT_EQ(packet.size(), 20 + 8 * c.units) << c.characters;
+        EXPECT_EQ(packet.substr(16, 2), lowByteFirst(c.units, 2)) << c.characters;
+        EXPECT_EQ(packet.substr(24, 4), lowByteFirst(c.characters, 4)) << c.characters;
+        // Compared as a truth value, so that a failure does not print the longest text.
+        EXPECT_TRUE(packet.compare(28, c.characters, text) == 0) << c.characters;
+    }
+}
+
 }  // namespace
 }  // namespace frametest
